When an archive has a very large directory, a caller that passes a progress callback hears nothing until every record is read and the first data has arrived. The program looks stuck during that time, and the user cannot cancel. The callback should also be asked while a directory of 4 MiB or more is read, starting before memory is taken for its entries. Those calls should report 0 bytes done, out of the bytes the file holds after the directory, with a total of at least 1. Returning false there should cancel the read. Smaller directories, and the reports during the data, should behave as they do today.

The progress callback has one consumer in the present code, `ReadWatched`, and that function only runs for the payloads. `ReadDirectory` takes the file, the count and the chain, so it has no way to reach the callback at all. Everything it does happens in silence from the watcher's point of view: it allocates the block buffer, makes all n entries with `CFileEntry::NewBlock`, and then reads and decodes the records.

For a typical archive this does not matter, because the directory is a few kilobytes. The count is a signed 32-bit number, though, and the only limit on it is that n times 36 bytes fits in the file. A file with a million entries has a directory of 36,000,000 bytes. The entries made from it take more memory than that, since each one carries links and a `PackedData` besides its record. `ProgressFn` is documented as the way to cancel long work, and this part of the work can be long.

Take that file with 20 MiB of payload data. Under the present lines the first call is `progress(4194304, 20971520)`, after all million records have been decoded and the first 4 MiB of data has been read. There are five calls in all, one per 4 MiB step. If the user has already asked to cancel, the answer is only collected at the first of those calls, when the whole directory has been turned into entries that are then thrown away.

What should the callback hear during the directory? The contract says that it hears how much of the data is read. While records are being read that amount is 0, so `done` is 0. I would rather not count directory bytes in `done`, because the later reports would then have to include them too. Every caller would see different numbers for the same archive, and a `done` equal to the payload size would no longer mean that the data is complete.

The total is less obvious, because the sum of the packed sizes is unknown until the records are read. The best figure available beforehand is the number of bytes the file holds after the directory. For an archive with no trailing bytes this equals the sum. If there are trailing bytes, the total drops slightly when the data phase starts, but `done` is 0 until then, so a percentage computed from the two values never goes backwards.

One case needs care. A file can have a large directory and no bytes after it, when every packed size is zero. Today the callback never sees a total of 0, because the loop in `ReadWatched` does not run for a size of 0. A caller may well divide by the total, so I use at least 1 for the directory reports. 0 of 1 is still 0 percent, and it keeps a new division by zero out of code that has been safe so far.

Next is how often to ask. `ReadWatched` uses a step of `4 * PROGRESS_STEP`, which is 4 MiB, and I keep that as one shared constant, `WATCH_STEP`. Asking after every block of 1024 records would be simpler, but a block is only 36,864 bytes, so even a tiny archive would gain a report it does not have today. With the shared step, a directory below 4 MiB produces no report at all, and callers see the same sequence of calls for it as now.

There should also be one question before `NewBlock`. That call constructs every entry at once and cannot be interrupted, so for a big directory it is probably a good part of the wait. Asking first means that a watcher who already wants to stop is heard before that memory is taken. I limit this early question to directories of at least `WATCH_STEP` bytes, so the rule about small directories still holds. It has to come after the check that the directory fits in the file, because the subtraction that gives the total would wrap around otherwise.

With the new lines the million-entry file behaves like this. There is one call `progress(0, 20971520)` before the entries are made. After that the unreported bytes pass 4 MiB after every 114 blocks, since 113 blocks are 4,165,632 bytes and 114 are 4,202,496. The directory has 977 blocks, so eight more calls follow, and then come the same five data reports as before. A callback that returns false on its first call now stops the read before any entry is allocated. An archive with 500 entries has a directory of 18,000 bytes and gets no directory report.

I considered passing the `ProgressFn` into `ReadDirectory` and keeping the counter as local variables there. That works, but the step, the rule for small directories and the substitute total would then be spread through the record loop, while the data keeps its own version in `ReadWatched`. A small `CReadWatcher` that holds the callback puts the reporting rules for both phases in one place. The body of `ReadWatched` becomes its `ReadData` method with the same steps and the same return values, including the single unstepped read when nobody watches.

Cancelling inside the directory needs no cleanup of its own. The chain adopts the entries right after `NewBlock`, and it deletes whatever it still holds when `ReadArchive` returns, which is the path that a short read of the directory already takes. The outcome is the same `Cancelled` value as in the data phase, so I give it a small helper instead of writing the aggregate out three times.

The order of checks within a block matters too. A short read is tested before the watcher is asked, so a truncated or failing file is still reported as such and a cancel cannot hide it. The watcher is asked after the block's records are decoded and counted. If the last block reaches the step, a cancel there still takes effect before the payloads are measured.

`ReadArchive` keeps its signature and `COstrevaneDoc`'s side needs no attention beyond what it does now: the document passes `ar.GetProgress()` and receives a `ReadOutcome`. What it can notice is extra calls with `done` equal to 0 for a large directory. I expect a progress display to accept a repeated 0, but the callback behind `GetProgress` still has to be checked for that. `MeasurePayloads` computes the bytes after the directory itself, and I let it share the new helper so that both places use the same figure.

Tests should pin down the boundary and the cancel. 116,508 entries make 4,194,288 bytes, just under the step, and should give no report with `done` at 0; 116,509 entries should give one before the records and one at their end. A callback that refuses at its first call on the larger file should yield `Cancelled` with `pFirst` null, and so should one that accepts the first call and refuses the second. A large directory of empty entries should show a total of 1. A small archive with several steps of data should give exactly the calls it gives today.

@@ -27,6 +27,75 @@
 std::uint64_t BytesAfterHeader(const CFile& file) {
     return file.GetLength() > ARCHIVE_HEADER_SIZE ? file.GetLength() - ARCHIVE_HEADER_SIZE : 0;
 }
+
+// Bytes of the file after a directory of count entries, which must fit in it.
+std::uint64_t BytesAfterDirectory(const CFile& file, std::uint64_t count) {
+    return BytesAfterHeader(file) - count * ENTRY_RECORD_SIZE;
+}
+
+ReadOutcome Cancelled() {
+    return {ReadStatus::Cancelled, {}, nullptr, {}};
+}
+
+// Bytes read between two reports to the watcher.
+constexpr std::size_t WATCH_STEP = 4 * PROGRESS_STEP;
+
+// Reports to the caller's progress callback, if there is one, and hears
+// from it whether to go on. The reports count the data only: while the
+// directory is read they say that none of it is there yet, which still
+// gives the watcher the chance to cancel. A directory smaller than
+// WATCH_STEP is read without a report.
+class CReadWatcher {
+public:
+    explicit CReadWatcher(const ProgressFn& progress) : m_progress(progress) {}
+    CReadWatcher(const CReadWatcher&) = delete;
+    CReadWatcher& operator=(const CReadWatcher&) = delete;
+
+    // To be called before a directory of size bytes is read, with dataSize
+    // bytes of the file after it; false when the watcher cancelled.
+    bool BeginDirectory(std::uint64_t size, std::uint64_t dataSize) {
+        // Never a total of 0: a watcher may divide by it.
+        m_dataSize = std::max<std::uint64_t>(dataSize, 1);
+        m_unreported = 0;
+        return size < WATCH_STEP || ReportDirectory();
+    }
+
+    // To be called after size more bytes of the directory were read; false
+    // when the watcher cancelled.
+    bool AdvanceDirectory(std::uint64_t size) {
+        m_unreported += size;
+        return m_unreported < WATCH_STEP || ReportDirectory();
+    }
+
+    // Reads size bytes of data into pBytes, in steps when someone watches;
+    // returns the bytes read, or nullopt when the watcher cancelled.
+    std::optional<std::size_t> ReadData(CFile& file, std::uint8_t* pBytes,
+                                        std::size_t size) const {
+        if (!m_progress)
+            return file.Read(pBytes, size);
+        std::size_t done = 0;
+        while (done < size) {
+            const std::size_t want = std::min(WATCH_STEP, size - done);
+            const std::size_t got = file.Read(pBytes + done, want);
+            done += got;
+            if (got != want)
+                break;
+            if (!m_progress(done, size))
+                return std::nullopt;
+        }
+        return done;
+    }
+
+private:
+    bool ReportDirectory() {
+        m_unreported = 0;
+        return !m_progress || m_progress(0, m_dataSize);
+    }
+
+    const ProgressFn& m_progress;
+    std::uint64_t m_dataSize = 1;   // the total while the directory is read
+    std::uint64_t m_unreported = 0; // directory bytes since the last report
+};
 
 // The entries read so far, linked in file order; deleted with the chain
 // unless taken.
@@ -49,11 +118,15 @@
 // beside the entries made from it.
 constexpr std::size_t RECORDS_PER_BLOCK = 1024;
 
-ReadOutcome ReadDirectory(CFile& file, std::int32_t count, CEntryChain& chain) {
+ReadOutcome ReadDirectory(CFile& file, std::int32_t count, CEntryChain& chain,
+                          CReadWatcher& watcher) {
     const auto n = static_cast<std::uint64_t>(count);
     if (n * ENTRY_RECORD_SIZE > BytesAfterHeader(file))
         return Failure(file, "Its directory of " + std::to_string(n) +
                                  " entries does not fit in the file.");
+    // Asked before the entries are made, which cannot be interrupted.
+    if (!watcher.BeginDirectory(n * ENTRY_RECORD_SIZE, BytesAfterDirectory(file, n)))
+        return Cancelled();
     std::vector<std::uint8_t> block(std::min<std::uint64_t>(n, RECORDS_PER_BLOCK) *
                                     ENTRY_RECORD_SIZE);
     CFileEntry* pEntry = CFileEntry::NewBlock(n);
@@ -65,6 +138,8 @@
         for (std::uint64_t i = 0; i < records; ++i, ++pEntry)
             pEntry->Record() = DecodeRecord(block.data() + i * ENTRY_RECORD_SIZE);
         done += records;
+        if (!watcher.AdvanceDirectory(records * ENTRY_RECORD_SIZE))
+            return Cancelled();
     }
     return {};
 }
@@ -74,7 +149,7 @@
 // read in, and returns the bytes of data in all (through total).
 ReadOutcome MeasurePayloads(CFile& file, std::size_t n, const CEntryChain& chain,
                             LayoutReport& layout, std::uint64_t& total) {
-    const std::uint64_t available = BytesAfterHeader(file) - n * ENTRY_RECORD_SIZE;
+    const std::uint64_t available = BytesAfterDirectory(file, n);
     total = 0;
     std::size_t i = 0;
     for (const CFileEntry* pEntry = chain.First(); pEntry; pEntry = pEntry->m_pNext, ++i) {
@@ -106,31 +181,11 @@
     return i;
 }
 
-// Reads size bytes into pBytes, in steps when someone watches; returns the
-// bytes read, or nullopt when the watcher cancelled.
-std::optional<std::size_t> ReadWatched(CFile& file, std::uint8_t* pBytes, std::size_t size,
-                                       const ProgressFn& progress) {
-    if (!progress)
-        return file.Read(pBytes, size);
-    constexpr std::size_t STEP = 4 * PROGRESS_STEP;
-    std::size_t done = 0;
-    while (done < size) {
-        const std::size_t want = std::min(STEP, size - done);
-        const std::size_t got = file.Read(pBytes + done, want);
-        done += got;
-        if (got != want)
-            break;
-        if (!progress(done, size))
-            return std::nullopt;
-    }
-    return done;
-}
-
 // Payloads follow the directory back to back; the stored offsets are kept
 // for display but not used to find the data. They are read in one go into
 // one block, which the entries share.
 ReadOutcome ReadPayloads(CFile& file, std::int32_t count, const CEntryChain& chain,
-                         LayoutReport& layout, const ProgressFn& progress) {
+                         LayoutReport& layout, const CReadWatcher& watcher) {
     const auto n = static_cast<std::size_t>(count);
     std::uint64_t total = 0;
     if (ReadOutcome failed = MeasurePayloads(file, n, chain, layout, total);
@@ -139,9 +194,9 @@
     std::uint8_t* pBytes = nullptr;
     const PackedData block = PackedData::Allocate(static_cast<std::size_t>(total), &pBytes);
     const std::optional<std::size_t> read =
-        ReadWatched(file, pBytes, static_cast<std::size_t>(total), progress);
+        watcher.ReadData(file, pBytes, static_cast<std::size_t>(total));
     if (!read)
-        return {ReadStatus::Cancelled, {}, nullptr, {}};
+        return Cancelled();
     const std::size_t got = *read;
     if (got != total)
         return Failure(file, "The file ends inside the data of entry " +
@@ -177,10 +232,12 @@
         outcome.layout.trailingBytes = BytesAfterHeader(file);
         return outcome;
     }
+    CReadWatcher watcher(progress);
     CEntryChain chain;
-    if (ReadOutcome failed = ReadDirectory(file, count, chain); failed.status != ReadStatus::Ok)
+    if (ReadOutcome failed = ReadDirectory(file, count, chain, watcher);
+        failed.status != ReadStatus::Ok)
         return failed;
-    if (ReadOutcome failed = ReadPayloads(file, count, chain, outcome.layout, progress);
+    if (ReadOutcome failed = ReadPayloads(file, count, chain, outcome.layout, watcher);
         failed.status != ReadStatus::Ok)
         return failed;
     outcome.pFirst = chain.Take();
